The repository fuzzer puts its working file in /dev/shm when that folder is writable, and otherwise in /tmp. Nobody can choose another place, although shared memory is often small and /tmp may be slow or shared. Let whoever starts a run name the folder through the environment variable KIV_FUZZ_REPOSITORY_DIR. An unset or empty variable must keep today's choice. A named folder that cannot be used should stop the run with a message. The same should happen when the input cannot be written in full, so that trouble with the folder is not mistaken for a bug in the repository code.

FilePath decides once per process where the fuzzed bytes go. It asks access whether /dev/shm is writable, takes /tmp if it is not, and appends a file name containing the process id. Nothing else from outside can influence that choice. The comment gives the reason for preferring memory: each write syncs its file. That is a good default, but it assumes that the memory folder is large enough, and in a container it can be quite small. Several fuzzing processes side by side also share that one folder.

The second weakness is in Write. It opens an ofstream, writes the bytes and returns, and the destructor closes the stream with nobody looking at its state. If the folder is full, the file may be short or empty while the harness still holds the complete input in memory. The later steps would then probably compare an answer about the complete bytes with an answer about the truncated file, and a KIV_FUZZ_CHECK would abort. libFuzzer would keep an input that has nothing wrong with it. Once people can point the fuzzer at any folder, this becomes more likely, so both belong to the same piece of work.

I take the folder from an environment variable and not from a command-line flag. libFuzzer owns the command line and interprets the arguments that begin with a dash, so a flag of our own would need an LLVMFuzzerInitialize hook and some care to stay out of its way. A variable is also inherited by the worker processes that libFuzzer starts. I prefer a name specific to this fuzzer over TMPDIR, because TMPDIR is already set on many machines and would silently move existing runs out of memory.

Take process id 4242 on a machine where /dev/shm is writable. With KIV_FUZZ_REPOSITORY_DIR set to /var/tmp/rep, the present code ignores the variable and uses /dev/shm/kiv-fuzz-repository-4242.rep. The new code uses /var/tmp/rep/kiv-fuzz-repository-4242.rep, provided that folder exists and is writable. With the variable unset or set to the empty string, both give /dev/shm/kiv-fuzz-repository-4242.rep. The fallback to /tmp is also kept for that case.

A named folder that is missing or not writable should not fall back to the default. Someone who names a folder wants that folder, and a silent switch would bring back the problem they were avoiding. I test the name with "/." appended, so that access also refuses a regular file, and I ask for search permission as well as write permission. If the test fails, the run stops and the message names the folder.

How the run stops matters. KIV_FUZZ_CHECK calls abort so that libFuzzer keeps the input, which is right for a broken promise of the repository code and wrong for a bad folder. A plain std::exit is no better, because libFuzzer's exit handler treats it as a finding too. StopRun therefore prints to stderr and calls std::_Exit with status 2, which runs no handlers. An input that was being tried at that moment is not saved as a crash.

In Write I close the stream explicitly before testing it, because buffered bytes may reach the file only at close, and a full folder may show up only then. On failure I unlink the partial file first, since StopRun skips any later cleanup and the leftover would keep occupying a folder that is already full. This applies to the default folders too. It covers only the harness's own write: a save by the repository code that runs out of room probably still ends in a failed check.

A trial should pin down four starts: variable unset, variable empty, a writable folder, and a name that is missing or is a regular file. The first two must choose as before, the third must place the file in the named folder, and the last must exit with status 2 and leave no crash input. A small full file system exercises the failure in Write. It still has to be checked that GString takes a very long folder name whole.

@@ -4,9 +4,15 @@
 // file must be left as it was. A loaded repository has every entry read back into a
 // reGComponent, looked up, added again and written; what it writes must load again and write
 // the same bytes. Class ids are answered in place as a probe answers them.
+//
+// KIV_FUZZ_REPOSITORY_DIR names the folder for the file. Unset or empty, the file lies in
+// /dev/shm where that can be written, else in /tmp. A named folder that cannot be used, or an
+// input that cannot be written in full, ends the run with status 2 and is no finding.
 //===----------------------------------------------------------------------===//
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,12 +31,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// In memory where there is such a folder: each write syncs its file.
+// Trouble with the folder, not with the code under test: leave without the exit handlers,
+// so libFuzzer does not keep the input as a finding.
+[[noreturn]] void StopRun(const char *what, const std::string &where) {
+    std::fprintf(stderr, "repository fuzzer stopped: %s: %s\n", what, where.c_str());
+    std::_Exit(2);
+}
+
+// The folder the environment names. Without one, in memory where there is such a folder:
+// each write syncs its file.
+std::string FileFolder() {
+    const char *named = std::getenv("KIV_FUZZ_REPOSITORY_DIR");
+    if (named && *named) {
+        std::string dir = named;
+        // The "/." makes access refuse a name that is no folder.
+        if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+            StopRun("KIV_FUZZ_REPOSITORY_DIR is no writable folder", dir);
+        }
+        return dir;
+    }
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 const std::string &FilePath() {
-    static const std::string path = [] {
-        std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        return dir + "/kiv-fuzz-repository-" + std::to_string(getpid()) + ".rep";
-    }();
+    static const std::string path =
+        FileFolder() + "/kiv-fuzz-repository-" + std::to_string(getpid()) + ".rep";
     return path;
 }
 
@@ -42,6 +67,11 @@
 void Write(const std::string &p, const uint8_t *data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full folder may show only here
+    if (!out) {
+        unlink(p.c_str()); // what was written of it must not keep the folder full
+        StopRun("cannot write the input in full", p);
+    }
 }
 
 // Before any entry of r is handed out: the answer in place for every class id the file lists,
